Filled groups can't stand inside one another in the same window. Opening a second group before the first is closed trips ImGui's assertion against nested channel splitting, and group content that splits the window draw list's channels itself fails the same way. Option windows should be able to frame a sub-group within a framed group, with each background beneath its own content and the outer frame enclosing the inner one. A group whose content was abandoned before the end call must not linger into later frames. Single groups should keep their present look and layout.

The begin call splits the window's draw list into two channels with `ChannelsSplit(2)` and sends the content to channel 1. The end call goes back to channel 0, paints the background and the outline, and merges. This is how a frame whose size is known only at the end gets underneath content that is already drawn. Both calls go through the draw list's own channel methods, and a draw list has a single built-in splitter behind them.

That single splitter is the cause of the problem. The bookkeeping around it is already a stack: `groups()` is a vector, the begin call pushes an entry and the end call takes `open.back()`. So the notes about start and margin nest properly, but the drawing does not. When a second group begins in the same window, `ChannelsSplit(2)` runs on a list that is already split, and ImGui asserts that nested splitting is not supported. In a build without assertions, the second split resets channel storage that still holds the window's earlier drawing, so some of that drawing is probably lost.

The same limit applies to content that knows nothing of groups. While a filled group is open, the draw list's own channels are taken, so any content that calls `ChannelsSplit` on that list runs into the same assertion. The reverse case, a group opened by code that has already split the list, fails for the same reason.

ImGui has a tool for exactly this: `ImDrawListSplitter` can be used as a separate instance, and instances stack on one draw list. An inner splitter treats the outer splitter's current channel as its own base, and its merge puts the result back there. I therefore give every nesting depth its own splitter and leave the list's built-in one alone, which also frees it for the content. Giving the list more channels up front would not do, because the number of inner groups is unknown when the outer one begins.

Where the splitters live needs some care. Widget memory stores its values in `std::any`, so the stored type must be copyable. A splitter can technically be copied, but the copy is shallow for the buffers inside its channels, and both copies would free them. A plain vector of splitters would also make such copies whenever it grows. Holding them through `std::shared_ptr` makes the stack safely copyable and keeps each splitter at a fixed address.

I could create a new splitter for each group and drop it at the end call, but it would then allocate its channel buffers anew in every frame, which the list's persistent splitter does not do today. Instead, `GroupStack` keeps one splitter per depth and `splitter_at` adds one when a depth is first reached. The begin call looks it up before its push and the end call after its pop, so both see the same `open.size()` and get the same splitter. Sibling groups at one depth share a splitter, which is fine because the first has merged before the second splits.

Persistent splitters raise one new question: what happens when the end call is never reached. The `filled_group` template simply calls begin, content and end, so content that throws skips the end. Today the entry then stays in the vector for good. With depth derived from the vector's size, it would also push every later group one level deeper and keep a splitter that is still split. Calling `Clear()` on that splitter would be wrong, since its current channel shares buffers with the draw list. Destroying it is safe, because its destructor leaves the current channel's buffers to the list.

So the stack also notes the frame of the latest begin. Groups open and close within one frame, which means that entries still open when a begin call runs in a different frame are leftovers, and I replace the whole stack then. The check needs both conditions: a new frame with an empty stack keeps its splitters and their buffers, and a nested begin in the same frame leaves the outer entry in place.

For a single group nothing changes in the result. With a start of (10, 10), a margin of 8 and content up to (110, 50), the frame ends at (118, 58) and the dummy item measures 108 by 48, before and after. The fill, the outline and the rounding come from the same style values, and the content area is narrowed and widened by the same margin.

Now take an outer group at (10, 10) and an inner one as its first content, both with margin 8. The inner group starts at (18, 18), and its content starts at (26, 26). Under the present lines, the inner begin call asserts. Under the new ones, with inner content up to (110, 50), the inner frame ends at (118, 58) and its dummy item claims 100 by 40. That item is part of the outer content, so the outer frame ends at (126, 66) and claims 116 by 56. The inner background lands in the outer group's channel 1, above the outer background and below the inner text.

A test should draw this nested pair, compare the last item's size after each end call, and check that the cursor and the content width after the outer group match those of a single group of the same size. Further cases are content that splits the draw list itself, two sibling groups inside one outer group, and a begin call without its end, followed by a normal group in the next frame. That last case needs the test to get past ImGui's own complaint about the unclosed `BeginGroup`.

@@ -2,7 +2,9 @@
  * Draws the shared option controls with ImGui and records the check boxes. A filled group is drawn
  * in two halves: the begin call notes where it starts and narrows the window's content area, and
  * the end call undoes that and paints the frame once the content's size is known. The two calls
- * must therefore be paired within the same window.
+ * must therefore be paired within the same window and the same frame. Groups may stand inside one
+ * another: each open group splits the window's draw list with a splitter of its own, which leaves
+ * the list's built-in channels to the content.
  */
 #include "gui/app/option_controls_ui.hpp"
 
@@ -12,6 +14,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace qv::gui::controls {
@@ -58,35 +62,64 @@
     float margin;
 };
 
-// Begin and end are separate calls, so the start and margin wait here in between; the end call
-// takes the latest entry.
-std::vector<GroupStart>& groups() {
-    return widget_memory().get_or("quillvane_filled_groups", "", std::vector<GroupStart>{});
+// Begin and end are separate calls, so the open groups wait here in between, the innermost last;
+// the end call takes that one.
+struct GroupStack {
+    std::vector<GroupStart> open;
+    // One splitter for each depth: a draw list's built-in channels cannot be split twice, while
+    // separate splitters stack. They are kept between frames, so that their buffers are reused.
+    // Widget memory needs a copyable value, but a copied splitter would free its buffers twice,
+    // hence the shared pointers.
+    std::vector<std::shared_ptr<ImDrawListSplitter>> splitters;
+    int frame = -1;  // the toolkit's frame in which the latest group began
+};
+
+GroupStack& group_stack() {
+    return widget_memory().get_or("quillvane_filled_groups", "", GroupStack{});
+}
+
+// The splitter for a group that stands inside `depth` others, made when first needed.
+ImDrawListSplitter& splitter_at(GroupStack& stack, std::size_t depth) {
+    while (stack.splitters.size() <= depth)
+        stack.splitters.push_back(std::make_shared<ImDrawListSplitter>());
+    return *stack.splitters[depth];
 }
 
 }  // namespace
 
 void begin_filled_group(float margin) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    groups().push_back({start, margin});
+    GroupStack& stack = group_stack();
+    // Groups end in the frame they began in, so those still open from another frame were
+    // abandoned. They go together with the splitters, which may still be split: destroying such
+    // a splitter leaves the buffers in use to the draw list, while reusing it would share them.
+    const int frame = ImGui::GetFrameCount();
+    if (stack.frame != frame && !stack.open.empty()) stack = GroupStack{};
+    stack.frame = frame;
+    // Looked up before the push, when the size is the number of groups around this one.
+    ImDrawListSplitter& splitter = splitter_at(stack, stack.open.size());
+    stack.open.push_back({start, margin});
     // The content ends a margin before the right edge, so the group never widens the window.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     window->WorkRect.Max.x -= margin;
     window->ContentRegionRect.Max.x -= margin;
     // The content goes to channel 1 first; the background follows in channel 0, which the merge
     // places underneath.
-    ImGui::GetWindowDrawList()->ChannelsSplit(2);
-    ImGui::GetWindowDrawList()->ChannelsSetCurrent(1);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    splitter.Split(list, 2);
+    splitter.SetCurrentChannel(list, 1);
     ImGui::SetCursorScreenPos({start.x + margin, start.y + margin});
     ImGui::BeginGroup();
 }
 
 void end_filled_group() {
     ImGui::EndGroup();
-    std::vector<GroupStart>& open = groups();
+    GroupStack& stack = group_stack();
     // Needs a matching begin_filled_group, as back() requires a non-empty vector.
-    const GroupStart group = open.back();
-    open.pop_back();
+    const GroupStart group = stack.open.back();
+    stack.open.pop_back();
+    // Looked up after the pop, when the size is again the one the begin call saw.
+    ImDrawListSplitter& splitter = splitter_at(stack, stack.open.size());
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     window->WorkRect.Max.x += group.margin;
     window->ContentRegionRect.Max.x += group.margin;
@@ -94,11 +127,12 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     const ImVec2 end{max.x + group.margin, max.y + group.margin};
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->ChannelsSetCurrent(0);
+    splitter.SetCurrentChannel(list, 0);
     const float rounding = ImGui::GetStyle().FrameRounding;
     list->AddRectFilled(group.start, end, ImGui::GetColorU32(ImGuiCol_WindowBg), rounding);
     list->AddRect(group.start, end, ImGui::GetColorU32(ImGuiCol_Border), rounding, 0, 1.0f);
-    list->ChannelsMerge();
+    // For an inner group the result stays in the content channel of the group around it.
+    splitter.Merge(list);
     // The dummy item claims the whole frame for the layout: start (10, 10), margin 8 and content
     // up to (110, 50) give an item of 108 by 48.
     ImGui::SetCursorScreenPos(group.start);
